The PDF header tests compare just the returned minor digit, and no input has a version 2 header. Also check the major version and the offset at which the header is found, including for a "%PDF-2.0" file, so that a wrong version or offset does not go unnoticed.

Both accepting checks on checkPDFHeader build a temporary TPDFTokeniser, compare the returned character and let the object go at the end of the statement. The call reports more than that character: the class declares MajorVersion, which is 2 for a "%PDF-2.x" header, and HeaderOffset, which says where the header begins. Because the temporary is gone, neither member can be compared, and both inputs are version 1 headers.

For 500 bytes of 'x' followed by "%PDF-1.4", the present check expects '4' and nothing else, so it would still pass if HeaderOffset stayed at 0. With the new checks the same input must also give MajorVersion 1 and HeaderOffset 500. For "%PDF-2.0\n", which has no check here today, the expected values are '0', 2 and 0. The returned '0' alone does not distinguish version 2.0 from 1.0, so the major version has to be compared as well.

I put the inputs in a small table and give each one a named tokeniser, so that its members can be read after the call. Two further one-line checks on temporaries would not do, since a single expression cannot conveniently compare the return value and then two members. The table also fits the way the comment at the top describes these tests: tables of cases, with a new tokeniser for each input. MajorVersion starts at 1 and HeaderOffset at 0, so the version 1 header at the start of the data mostly guards against a call that changes them wrongly. The other two rows are the ones that prove the members are set.

The input with 1100 bytes ahead of the header that must raise stays as it is, because I have no documented values for the members after a failure. I also leave out a version 2 header behind leading bytes, as the two properties are covered separately. The opening comment lists what the tests compare, so it should mention PDF headers too. The expected values come from the comments on the members, and checkPDFHeader itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds short byte strings to the tokeniser and compares what it reports: token type and text,
-// file pointer, reference numbers, error messages and line contents. The tests run mainly on
+// file pointer, references, PDF headers, error messages and line contents. The tests run mainly on
 // tables of cases, with a new tokeniser for each input, because position, last token and settings
 // live in the object and are read from its members after a call. Lenient and Limit are therefore
 // set before the first read.
@@ -220,8 +220,24 @@
 }
 
 TEST(Tokeniser, HeadersAndStartXref) {
-  EXPECT_EQ(TPDFTokeniser(Bytes("%PDF-1.7\n")).checkPDFHeader(), '7');
-  EXPECT_EQ(TPDFTokeniser(Bytes(std::string(500, 'x') + "%PDF-1.4")).checkPDFHeader(), '4');
+  struct Case {
+    std::string input;
+    char minorDigit;
+    int majorVersion;
+    int64_t offset;
+  };
+  // The call returns the minor digit; major version and offset are left in the object.
+  const Case headers[] = {
+      {"%PDF-1.7\n", '7', 1, 0},
+      {"%PDF-2.0\n", '0', 2, 0},
+      {std::string(500, 'x') + "%PDF-1.4", '4', 1, 500},
+  };
+  for (const Case& c : headers) {
+    TPDFTokeniser t(Bytes(c.input));
+    EXPECT_EQ(t.checkPDFHeader(), c.minorDigit) << c.input;
+    EXPECT_EQ(t.MajorVersion, c.majorVersion) << c.input;
+    EXPECT_EQ(t.HeaderOffset, c.offset) << c.input;
+  }
   try {
     // 500 bytes ahead of the header are accepted, 1100 are not.
     TPDFTokeniser(Bytes(std::string(1100, 'x') + "%PDF-1.4")).checkPDFHeader();
